Host name and address look-ups report failure as a Winsock error number, but they do not do so when the system runs short of memory or threads. If the look-up's thread cannot be started, a C++ exception leaves LookupHostAddresses or LookupAddressName instead. If memory runs out on the thread that does the look-up, the whole process ends. Both functions should report such shortages to their caller as an ordinary Winsock error, WSAENOBUFS, and the resolver's result list should not leak on that path. Look-ups that succeed or fail in the resolver should give the same results as today.

LookupHostAddresses and LookupAddressName promise an int that is either 0 or a Winsock error. The callers in winsock_names.cpp rely on that: they test the returned int and take their error path if it is not 0. Nothing in either function stops an exception, however, and RunLookup does several things that can throw. It starts a std::thread, which throws std::system_error if the system refuses a new thread, and the std::string copy of the host name can throw std::bad_alloc.

The helper thread is worse off. Its lambda calls lookup(shared->answer) directly as the argument of the store. LookupAddresses builds a canonical name and a vector of addresses there, and both allocate. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a look-up ends the process, even if the caller could have handled an error.

Take LookupAddressName with the address of 127.0.0.1 when the process has reached its thread limit. At present the std::thread constructor throws std::system_error, typically with EAGAIN, and it passes through RunLookup and LookupAddressName into a caller that expects an int. With the change the call returns WSAENOBUFS, which is 10055. The move into name is never reached, so name keeps the value it had.

Now take LookupHostAddresses with "localhost", where the thread starts but push_back in LookupAddresses throws std::bad_alloc. Today that is std::terminate. With the change the helper stores 10055 as its result and then writes to the eventfd as usual, so the caller wakes and gets 10055. The half-filled answer stays in the shared storage, the local answer is still empty, and canonical and addresses come back cleared, as the comment in LookupHostAddresses already says for a failure.

I want one place that translates exceptions, because they have to be stopped on two threads. WsaErrorInsteadOfThrow takes a callable that returns an int, returns its result, and maps anything derived from std::exception to a Winsock error. The helper uses it around the look-up alone, and the two public functions use it around the whole call to RunLookup. A single try block inside RunLookup would not be enough: the helper's exceptions never reach the caller's stack, and the conversion of the lambda to std::function, along with the copy of the host name, happens before RunLookup's body begins.

For the error number I choose WSAENOBUFS for both std::bad_alloc and std::system_error, since both mean that a system resource has run out. Passing the code of the std::system_error through WsaErrorFromErrno is tempting, but EAGAIN on a socket normally means that the call would block, so the caller would probably see WSAEWOULDBLOCK and misread it. WSATRY_AGAIN is no better, because it describes a temporary failure of the name server. Any other std::exception becomes WSANO_RECOVERY; I expect none, but a general failure is still better than std::terminate.

The order in the helper matters. The write to doneFd is what wakes the caller, and the poll probably has no time limit, so the write has to happen after a failed look-up just as after a good one. Catching the exception around the look-up and then going on to the store and the write gives exactly that. The release store stays where it is, before the write, and only its argument changes.

Once the exception is caught, LookupAddresses has a second problem that termination used to hide. It calls freeaddrinfo only after the loop, so an exception from the canonical name or from push_back would skip it and leak the list in a process that now lives on. A std::unique_ptr with a small deleter takes ownership directly after getaddrinfo succeeds, and the list is freed on each way out after that. I prefer a deleter struct to decltype of freeaddrinfo, since GCC can warn about ignored attributes when a C library function type is used as a template argument. The failure branch of getaddrinfo comes before the pointer has an owner, so no clean-up runs there that could disturb errno before WsaErrorFromLookup reads it.

The successful path keeps its behaviour. The loop walks the same list, drops duplicates with the same std::find and returns WSANO_DATA if no address remains. One visible difference is that a caller who today would catch std::system_error or std::bad_alloc from these functions now gets a number. The header lists the usual errors and does not mention WSAENOBUFS, so I still have to check that the callers simply pass on whatever number they get.

A test should force both failures. Replacing pthread_create with one that returns EAGAIN should make both functions return WSAENOBUFS without throwing. An operator new that fails only on the helper thread should give the same number, leave both outputs of LookupHostAddresses empty and let the caller return instead of waiting. A plain look-up of "localhost" afterwards should show that normal results are unaffected.

@@ -2,7 +2,8 @@
  * Resolves host names and IPv4 addresses with the system's blocking resolver, but on a detached
  * helper thread, so that a terminated caller need not wait for it. The public functions wrap a
  * look-up in a lambda and hand it to RunLookup, which starts the thread, waits on an eventfd and
- * moves the answer out on success. The look-ups themselves return Winsock errors.
+ * moves the answer out on success. The look-ups themselves return Winsock errors; an exception, on
+ * either thread, is turned into one by WsaErrorInsteadOfThrow.
  */
 #include "sockets/host_lookup.h"
 
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -48,9 +52,27 @@
     }
 }
 
+// Runs a step and returns its result, or a Winsock error if the step throws. Callers of the public
+// functions expect error numbers, and an exception that left the helper thread would end the whole
+// process.
+template <class Step> int WsaErrorInsteadOfThrow(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return WSAENOBUFS;
+    } catch (const std::system_error&) {
+        // From std::thread, when the system refuses another thread. Its EAGAIN would read as
+        // "would block" if it were translated like the errno of a socket call.
+        return WSAENOBUFS;
+    } catch (const std::exception&) {
+        return WSANO_RECOVERY;
+    }
+}
+
 // Runs a look-up on a thread of its own and waits for it, so that a caller
 // that TerminateThread marks leaves at once (WSAEINTR); the look-up then ends
-// unobserved. It writes only into storage the two threads share.
+// unobserved. It writes only into storage the two threads share. Throws if
+// there is no memory or no thread to start the look-up with.
 template <class Answer> int RunLookup(std::function<int(Answer&)> lookup, Answer& answer) {
     if (CurrentThreadTerminated())
         return WSAEINTR;
@@ -69,7 +91,9 @@
     if (shared->doneFd < 0)
         return WsaErrorFromErrno(errno);
     std::thread([shared, lookup = std::move(lookup)] {
-        shared->result.store(lookup(shared->answer), std::memory_order_release);
+        // A look-up that throws must still get as far as the write below, which wakes the caller.
+        const int result = WsaErrorInsteadOfThrow([&] { return lookup(shared->answer); });
+        shared->result.store(result, std::memory_order_release);
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(shared->doneFd, &one, sizeof one);
     }).detach();
@@ -90,23 +114,28 @@
     std::vector<uint32_t> addresses;
 };
 
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 int LookupAddresses(const std::string& name, HostAddresses& answer) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type, getaddrinfo would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* results = nullptr;
-    if (const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &results))
+    addrinfo* list = nullptr;
+    if (const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list))
         return WsaErrorFromLookup(code);
+    // Owns the list, because filling the answer allocates and may throw.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> results(list);
     answer.canonical = results->ai_canonname ? results->ai_canonname : name;
-    for (const addrinfo* result = results; result; result = result->ai_next) {
+    for (const addrinfo* result = results.get(); result; result = result->ai_next) {
         const uint32_t address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
         // Keeps the first of equal addresses, and with it the resolver's order.
         if (std::find(answer.addresses.begin(), answer.addresses.end(), address) == answer.addresses.end())
             answer.addresses.push_back(address);
     }
-    ::freeaddrinfo(results);
     return answer.addresses.empty() ? WSANO_DATA : 0;
 }
 
@@ -130,8 +159,10 @@
     HostAddresses answer;
     // The lambda takes a copy of the name, because the helper may still be using it after this
     // call has returned.
-    const int result = RunLookup<HostAddresses>(
-        [host = std::string(name)](HostAddresses& out) { return LookupAddresses(host, out); }, answer);
+    const int result = WsaErrorInsteadOfThrow([&] {
+        return RunLookup<HostAddresses>(
+            [host = std::string(name)](HostAddresses& out) { return LookupAddresses(host, out); }, answer);
+    });
     // After a failure answer is still empty, so both outputs are cleared.
     canonical = std::move(answer.canonical);
     addresses = std::move(answer.addresses);
@@ -139,7 +170,9 @@
 }
 
 int LookupAddressName(uint32_t address, std::string& name) {
-    return RunLookup<std::string>([address](std::string& out) { return LookupName(address, out); }, name);
+    return WsaErrorInsteadOfThrow([&] {
+        return RunLookup<std::string>([address](std::string& out) { return LookupName(address, out); }, name);
+    });
 }
 
 } // namespace platform
